Files saved from the screen should hold what it showed when the operator asked for them. Today the proposed name is worked out before the save dialog opens, but the list or statement is read after it closes. If the lists change in between, the file no longer matches its name. A statement of generated commissions also goes back to the quotes and the filter period once the history arrives. If those have changed, payables or cancellations silently go missing. Each export should stay consistent with the moment of the request, its time stamp included.

Both exports follow the same order today. The proposed path is computed from the model and passed to `saveFileName`, and only after the operator answers does the code read the data, through `csv(model, list)` in one case and `statement(model, branchName)` in the other. The name and the content therefore come from two different moments, with a dialog between them.

That gap matters because the save dialog is probably modal, so it runs an event loop while it is open. The model's calls to the service are asynchronous, and an answer to a call already under way can arrive in that time and replace a record set. Nothing in `exportList` or `exportStatement` checks that the sets are still the ones the name was made from.

The statement of generated commissions has a second and wider gap. `exportStatement` keeps `content` by value, but it keeps the quotes as a pointer to `model.cdsOrcamentos`. When the history arrives, `addHistory` reads the live set to find the payables, and it reads `Filtro.dtDePeriodo` and `historyPeriodEnd()` to select the cancellations. Half of the document is thus frozen and the other half follows whatever the screen holds by then.

The model refuses commands while a call runs, which narrows this window but probably does not close it. Entering the branch panel empties the lists, and the model does not count that among the commands it refuses. The filter is also a module-wide value that other code can write. I would rather not have a financial document depend on the screen keeping every one of those paths blocked.

Take a statement with one listed quote, number 10 and sequence 1, whose key is "10/1". The history says that audit 7 settled it, and a generation with audit 7 created payable 55. If the quotes set is emptied before the answer arrives, the present code collects no listed keys, so no audits match and the payables come out empty. The statement still prints quote 10/1, because `content` was copied earlier, but it shows no payable and raises no error. With the keys taken from the statement's own quotes, the same answer gives "55".

The period behaves the same way. Suppose the filter starts at day count 46296, which is 1 October 2026, and it moves to 46327, 1 November, while the history is on its way. A cancellation made on 15 October, day count 46310, falls before the new start, so the present code leaves it out, although the statement was asked for with October included. If the start is kept from the request, 46310 lies after 46296 and the cancellation is listed, provided it is not later than the end of the period.

The remedy is to read everything once, before the dialog opens. A small file-local struct, `StatementRequest`, holds the proposed path, the branch and salesperson for the history call, both ends of the cancellation period and the finished `Content`. `takeRequest` fills it, and `exportStatement` does not look at the record sets or the filter again. The completion captures that struct by value, so it owns all it needs and the pointer to the quotes set disappears.

I considered copying the quotes set for the completion, but `Content` already carries the number and sequence of each quote. Matching on those values also guarantees that the payables belong to exactly the quotes printed above them. The alternative of comparing the sets before and after and refusing to write would punish the operator for something that reading earlier avoids altogether.

`addHistory` and `payablesOf` are public and take a `TClientDataSet`, so their signatures and results have to stay. I move the matching into `payablesSettling`, which works from a set of keys, and let `listedKeys` build that set either from a record set or from a statement's quotes. `tellHistory` then fills in the payables and cancellations for a given set of keys and a given period. The two public methods become thin callers that pass the live set, and `addHistory` also passes the current filter period, which is what they use today.

The key format has to agree between the two sources. `quoteKey` turns both parts into text and joins them with a slash. A `Quote` holds its number and sequence as `QString`, which `statement` probably fills with the same text conversion, so "10" and "1" give "10/1" either way. The rules for payables move across untouched: only generations count, the payable number is cut to its integer part, each payable appears once in the order first met, and a settlements packet without one of the three fields gives an empty list.

The list export needs only a change of order. `csv(model, list)` runs before `saveFileName`, next to the `csvPath` call that gives the proposed name. If salesperson 0001 is current when the dialog opens and the quotes of 0002 arrive while it is open, the present code writes the rows of 0002 under a name proposed for 0001. Afterwards the rows are those of 0001, whatever loads in the meantime.

This has small costs. Dismissing the dialog now discards content that has already been built, which is work over data already in memory. An error raised while building the content appears before the dialog instead of after it, which is arguably better for the operator. The time stamp of the statement becomes the moment of the request, which fits a document that describes that moment.

Some behaviour deliberately stays. An empty path still writes nothing, the dialog does not open without a listed quote, and a statement that is not of generated commissions is written without a history call. When the model is busy with another call, its history still does nothing and no file results. The form passes only the model, the branch name and a report function, so it needs no adjustment.

The tests worth having change the model between the request and the write. One should replace the quotes from inside a scripted `saveFileName` answer and check that the CSV holds the earlier rows. Another should ask for a generated statement, empty the quotes and move the filter start before the history answer is delivered, and then expect payable 55 and the October cancellation in the document. The direct cases for `payablesOf` and `addHistory` should give the same results as before.

@@ -2,8 +2,9 @@
  * Turns the screen's lists into files the operator saves: a CSV of either list, and a PDF
  * commission statement of the current salesperson's quotes. File names are proposed from the
  * module filter (Filtro) and the current salesperson, then the save dialog decides; an empty
- * answer writes nothing. The statement is built from the record sets and the filter. When the
- * filter shows generated commissions, it is written only in the completion of the model's
+ * answer writes nothing. What a file holds is read from the record sets and the filter before the
+ * dialog opens, so nothing the screen does meanwhile gets into it. A statement of generated
+ * commissions is written only in the completion of the model's
  * asynchronous history call, with the payables and cancellations found there. Every write goes
  * through writeFile, which reports the outcome and shows a failure as an error.
  */
@@ -51,6 +52,19 @@
     return set.Active() && !set.IsEmpty();
 }
 
+// All that a statement takes from the record sets, the filter and the clock, read in one go when
+// the operator asks for it. The lists and the filter may change while the save dialog is open or
+// the history is on its way, so none of it is read again later.
+struct StatementRequest {
+    QString proposedPath;
+    QString branch;
+    QString salesperson;
+    // The days whose cancellations are stated, as day counts; a start of 0 is open.
+    double periodStart = 0;
+    double periodEnd = 0;
+    CommissionStatement::Content content;  // without its history part
+};
+
 // Writes the file whole and says where it went; a failure is shown and said.
 void writeFile(const QString &path, const QString &written, const ScreenExports::Report &report,
                const std::function<bool(QIODevice &)> &write)
@@ -83,6 +97,82 @@
 QString quoteKey(const QVariant &number, const QVariant &sequence)
 {
     return number.toString() + QLatin1Char('/') + sequence.toString();
+}
+
+// The keys of the quotes now in the record set.
+QSet<QString> listedKeys(const TClientDataSet &quotes)
+{
+    QSet<QString> listed;
+    const int number = quotes.fieldIndex(Orcamentos::NrOrcaEvento.name);
+    const int sequence = quotes.fieldIndex(Orcamentos::NrSeqOrcaEve.name);
+    for (int row = 0; row < quotes.RecordCount(); ++row)
+        listed.insert(quoteKey(quotes.valueAt(row, number), quotes.valueAt(row, sequence)));
+    return listed;
+}
+
+// The keys of the quotes a statement already holds, whatever the record set holds by now.
+QSet<QString> listedKeys(const CommissionStatement::Content &content)
+{
+    QSet<QString> listed;
+    for (const CommissionStatement::Quote &quote : content.quotes)
+        listed.insert(quoteKey(quote.number, quote.sequence));
+    return listed;
+}
+
+// Works in two passes. First it collects the audit numbers of the settled quotes among the listed
+// keys. Then it takes the payable numbers of generation settlements carrying one of those audits,
+// each once, in the order first met. E.g. listed 10/1, settled 10/1 with audit 7, and a generation
+// settlement with audit 7 and payable 55 give ["55"].
+QStringList payablesSettling(const QSet<QString> &listed, const CommissionClient::HistoryAnswer &history)
+{
+    const packet::Packet &settled = history.quotes;
+    const int settledNumber = settled.fieldIndex(HistoricoOrcamentos::NrOrcaEvento.name);
+    const int settledSequence = settled.fieldIndex(HistoricoOrcamentos::NrSeqOrcaEve.name);
+    const int settledAudit = settled.fieldIndex(HistoricoOrcamentos::NrAuditComissao.name);
+    QSet<double> audits;
+    for (const QVector<QVariant> &row : settled.rows) {
+        if (listed.contains(quoteKey(row[settledNumber], row[settledSequence])))
+            audits.insert(row[settledAudit].toDouble());
+    }
+
+    const packet::Packet &settlements = history.settlements;
+    const int operation = settlements.fieldIndex(HistoricoComissao::IdOperacao.name);
+    const int audit = settlements.fieldIndex(HistoricoComissao::NrAuditComissao.name);
+    const int payableNumber = settlements.fieldIndex(HistoricoComissao::NrContaPagar.name);
+    QStringList payables;
+    // A settlements packet lacking any of the three fields yields no payables.
+    if (operation < 0 || audit < 0 || payableNumber < 0)
+        return payables;
+    for (const QVector<QVariant> &row : settlements.rows) {
+        // The payable number is cut to its integer part before becoming text, so 55 gives "55",
+        // and a later row with the same payable is skipped.
+        const QString payable = QString::number(qint64(row[payableNumber].toDouble()));
+        if (row[operation].toString() == contract::Domains::Operation::generation
+            && audits.contains(row[audit].toDouble()) && !payables.contains(payable))
+            payables.append(payable);
+    }
+    return payables;
+}
+
+// Payables are only those that settled the listed keys; cancellations only those made from
+// periodStart to periodEnd.
+void tellHistory(CommissionStatement::Content &content, const QSet<QString> &listed, double periodStart,
+                 double periodEnd, const CommissionClient::HistoryAnswer &history)
+{
+    content.payables = CommissionStatement::payablesIn(history.settlements, payablesSettling(listed, history));
+    content.cancellations = CommissionStatement::cancellationsIn(history.settlements, periodStart, periodEnd);
+}
+
+StatementRequest takeRequest(const ScreenModel &model, const QString &branchName)
+{
+    StatementRequest request;
+    request.proposedPath = ScreenExports::statementPath(model);
+    request.branch = Filtro.stCdFilial;
+    request.salesperson = currentSalesperson(model);
+    request.periodStart = Filtro.dtDePeriodo;
+    request.periodEnd = ScreenExports::historyPeriodEnd();
+    request.content = ScreenExports::statement(model, branchName);
+    return request;
 }
 
 }  // namespace
@@ -148,12 +238,14 @@
 
 void ScreenExports::exportList(const ScreenModel &model, List list, const Report &report)
 {
+    // Built before the dialog opens, together with the proposed name: a load that ends while the
+    // dialog is open must not put another salesperson's rows under that name.
+    const QByteArray content = csv(model, list);
     const QString path = DialogSeam::current().saveFileName(QStringLiteral("Exportar lista"), csvPath(model, list),
                                                             QStringLiteral("Planilha CSV (*.csv)"));
-    // An empty path is the dismissed dialog: nothing is built or written.
+    // An empty path is the dismissed dialog: nothing is written.
     if (path.isEmpty())
         return;
-    const QByteArray content = csv(model, list);
     writeFile(path, QStringLiteral("Lista gravada em %1"), report,
               [&content](QIODevice &file) { return file.write(content) == content.size(); });
 }
@@ -163,22 +255,24 @@
     // Without a listed quote there is nothing to state, so no dialog opens.
     if (!hasCurrent(*model.cdsOrcamentos))
         return;
-    const QString path = DialogSeam::current().saveFileName(QStringLiteral("Extrato da comissão"), statementPath(model),
+    // From here on only the request is read, never the record sets or the filter.
+    const StatementRequest request = takeRequest(model, branchName);
+    const QString path = DialogSeam::current().saveFileName(QStringLiteral("Extrato da comissão"), request.proposedPath,
                                                             QStringLiteral("Documento PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    const CommissionStatement::Content content = statement(model, branchName);
     // Only a statement of generated commissions needs the history; any other is written at once.
-    if (!content.generated)
-        return writeStatement(path, content, report);
-    // The callback runs after this method returns, once the history is in, so it holds the set by
-    // pointer and path, content and report by value. While another call is in progress the model's
-    // history does nothing, and then no file is written.
-    const TClientDataSet *quotes = model.cdsOrcamentos;
-    model.history(Filtro.stCdFilial, model.cdsVendedores->AsString(Vendedores::CdVendedor.name),
-                  [quotes, path, content, report](const CommissionClient::HistoryAnswer &history) {
-                      CommissionStatement::Content withHistory = content;
-                      addHistory(withHistory, *quotes, history);
+    if (!request.content.generated)
+        return writeStatement(path, request.content, report);
+    // The callback runs after this method returns, once the history is in, so it holds request,
+    // path and report by value. The payables are matched to the quotes the statement holds, not to
+    // those then listed. While another call is in progress the model's history does nothing, and
+    // then no file is written.
+    model.history(request.branch, request.salesperson,
+                  [request, path, report](const CommissionClient::HistoryAnswer &history) {
+                      CommissionStatement::Content withHistory = request.content;
+                      tellHistory(withHistory, listedKeys(withHistory), request.periodStart, request.periodEnd,
+                                  history);
                       writeStatement(path, withHistory, report);
                   });
 }
@@ -236,50 +330,12 @@
 void ScreenExports::addHistory(CommissionStatement::Content &content, const TClientDataSet &quotes,
                                const CommissionClient::HistoryAnswer &history)
 {
-    // Payables are only those payablesOf ties to the listed quotes; cancellations only those from
-    // the filter's start to historyPeriodEnd.
-    content.payables = CommissionStatement::payablesIn(history.settlements, payablesOf(quotes, history));
-    content.cancellations =
-        CommissionStatement::cancellationsIn(history.settlements, Filtro.dtDePeriodo, historyPeriodEnd());
-}
-
-// Works in three passes. First it collects the keys of the listed quotes, then the audit numbers
-// of settled quotes among them. Last it takes the payable numbers of generation settlements
-// carrying one of those audits, each once, in the order first met. E.g. listed 10/1, settled 10/1
-// with audit 7, and a generation settlement with audit 7 and payable 55 give ["55"].
+    // Goes by the quotes and the filter as they are at the time of this call.
+    tellHistory(content, listedKeys(quotes), Filtro.dtDePeriodo, historyPeriodEnd(), history);
+}
+
+// The payables of the quotes now in the set; payablesSettling does the matching.
 QStringList ScreenExports::payablesOf(const TClientDataSet &quotes, const CommissionClient::HistoryAnswer &history)
 {
-    QSet<QString> listed;
-    const int number = quotes.fieldIndex(Orcamentos::NrOrcaEvento.name);
-    const int sequence = quotes.fieldIndex(Orcamentos::NrSeqOrcaEve.name);
-    for (int row = 0; row < quotes.RecordCount(); ++row)
-        listed.insert(quoteKey(quotes.valueAt(row, number), quotes.valueAt(row, sequence)));
-
-    const packet::Packet &settled = history.quotes;
-    const int settledNumber = settled.fieldIndex(HistoricoOrcamentos::NrOrcaEvento.name);
-    const int settledSequence = settled.fieldIndex(HistoricoOrcamentos::NrSeqOrcaEve.name);
-    const int settledAudit = settled.fieldIndex(HistoricoOrcamentos::NrAuditComissao.name);
-    QSet<double> audits;
-    for (const QVector<QVariant> &row : settled.rows) {
-        if (listed.contains(quoteKey(row[settledNumber], row[settledSequence])))
-            audits.insert(row[settledAudit].toDouble());
-    }
-
-    const packet::Packet &settlements = history.settlements;
-    const int operation = settlements.fieldIndex(HistoricoComissao::IdOperacao.name);
-    const int audit = settlements.fieldIndex(HistoricoComissao::NrAuditComissao.name);
-    const int payableNumber = settlements.fieldIndex(HistoricoComissao::NrContaPagar.name);
-    QStringList payables;
-    // A settlements packet lacking any of the three fields yields no payables.
-    if (operation < 0 || audit < 0 || payableNumber < 0)
-        return payables;
-    for (const QVector<QVariant> &row : settlements.rows) {
-        // The payable number is cut to its integer part before becoming text, so 55 gives "55",
-        // and a later row with the same payable is skipped.
-        const QString payable = QString::number(qint64(row[payableNumber].toDouble()));
-        if (row[operation].toString() == contract::Domains::Operation::generation
-            && audits.contains(row[audit].toDouble()) && !payables.contains(payable))
-            payables.append(payable);
-    }
-    return payables;
-}
+    return payablesSettling(listedKeys(quotes), history);
+}
